Two callers that name the same presets file with slightly different paths, such as `presets//a.xml` and `presets/./a.xml`, do not share its live document today. Each works on its own copy, so one save can overwrite what the other wrote. Paths that differ only in repeated slashes or in "." folders along the way should lead to the same shared document.

The table of live documents is a `std::map` keyed by whatever `Key` returns, and `Key` returns the UTF-8 bytes of the path unchanged. The comment above it says so: callers share a document only when they spell the path alike. That makes sharing depend on how a path happens to be put together. If a folder text already ends in a slash and another slash is added, the lookup misses. `ZPresetFile` then works on its own copy, while an open preset window still holds the document it opened. The window's next save writes its older tree over the presets that were just added.

The cure belongs in `Key`, because it produces the text that the map compares. I want it to drop empty segments and "." segments and to keep everything else. For `/data//kits/./a.xml` the present code gives back that same text, which is a different entry from `/data/kits/a.xml`. With the new code both give `/data/kits/a.xml`. Likewise `./a.xml` becomes `a.xml`. A path that is already clean yields the same key as before.

I considered `std::filesystem` for this, but each of its candidates does too much. `lexically_normal` also folds ".." segments, and if `link` is a symbolic link, `link/../a.xml` need not be the same file as `a.xml`. Sharing a document between two different files would be worse than the present miss. `weakly_canonical` and `absolute` depend on the file system or the current directory, so the key of one path could change while its document lives. The top comment says that the destructor removes the document's entry. It probably computes the key again from the stored path, so the key has to be a function of the text alone. For the same reason a relative and an absolute path to one file remain separate entries.

A few edges need care. The first segment of an absolute path is empty, and it must stay, or `/a.xml` would collide with `a.xml`. The last segment is always kept as written, so `a.xml/` does not turn into `a.xml`, and a lone "." stays ".". Backslashes are left alone, because on a system with "/" as its separator they can be part of a file name. Letter case also stays significant. Only the key changes: the document should keep the spelling of whoever opened it first, so a caller that joins with another spelling may get that first spelling from `GetPath`.

The top comment should say which spellings count as one path, and the comment on `Key` has to change because it would become false. A test should open `dir/a.xml`, then check that `Find` on `dir//a.xml` and on `dir/./a.xml` returns the same pointer, and that `dir/x/../a.xml` still finds nothing. It should also release the document and check that `Find` then returns null for each of these spellings.

@@ -1,5 +1,6 @@
 /*
- * Shares one live document per path and reads and writes the presets files. The table holds weak
+ * Shares one live document per path, also between spellings that differ only in repeated slashes
+ * or "." folders, and reads and writes the presets files. The table holds weak
  * pointers, so it keeps no document alive: the last holder's release destroys it, and the
  * destructor removes its entry. ZPresetFile joins a live document or else works on its own copy.
  */
@@ -16,11 +17,30 @@
 
 namespace {
 
-// The key is the path's exact text, so callers share a document only when they spell the path
-// alike.
+// The key is the path's text without repeated slashes and "." folders, so callers share a document
+// when their spellings differ only in these. It depends on the text alone, never on the disk or
+// the current directory, so a path has the same key as long as its document lives. ".." stays:
+// behind a symbolic link it need not lead back to the folder named before it.
 std::string Key(const ZString& path) {
     ZBuffer bytes = path.ToUTF8(false);
-    return std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize()));
+    const std::string text(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize()));
+    std::string key;
+    key.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t slash = text.find('/', start);
+        if (slash == std::string::npos) {
+            key.append(text, start, std::string::npos); // the file name, kept as it is
+            break;
+        }
+        const size_t length = slash - start;
+        // An empty segment at the very start is the root and must stay.
+        const bool repeated = length == 0 && start > 0;
+        const bool dot = length == 1 && text[start] == '.';
+        if (!repeated && !dot) key.append(text, start, length + 1); // with its slash
+        start = slash + 1;
+    }
+    return key;
 }
 
 struct Table {
